The display configuration dialog tests leave room for mistakes about which screen or monitor is meant. Nothing they record says which monitor Test Monitor talks to, so blinking the wrong one would go unnoticed. Cancel is checked only after the map is known to differ somehow, and after Auto Configure only the first display is looked at. Please cover picking each monitor on each of the three displays, Test Monitor reaching just the chosen monitor, clicking the other screens, repairing an entry that names no monitor, and a second dialog opened after Ok. Existing checks must stay at least as strict.

The dialog edits a map from screens to display interfaces, so the mistakes worth catching are mix-ups: the wrong screen's entry is written, or the wrong monitor is addressed. Several present checks are too coarse for that. The click test ends once the third screen's text is drawn last, the Cancel test asks only that the map differs from `kOpening`, and the Auto Configure test looks at the lists only while the first display is selected.

The largest gap concerns Test Monitor. The tests read the traffic from `fx.log`, and an event there holds a wait flag, a duration and a request payload. It does not say which link the request travelled on. A dialog that blinked interface 0 whatever the user had chosen would leave the same kind of log as a correct one, so no comparison of that log can settle the question.

The information does exist one level lower, because a `Transfer` of the simulated desk carries its channel, either `i2c-N` or the HID path. The `Desk` constructor can therefore install its own transfer logger. The desk takes a single logger, so the new one has to do the fixture's work too: it pushes the same event into `fx.log` and also notes the channel. Checks that read `fx.log` keep seeing what they see now.

I considered telling the monitors apart by their writes alone, but two of the three monitors are of one model and would probably produce the same sequence. Extending the shared `Event` would also work, but it means changing a header that other tests use for a need that only this file has. Recording the channels inside `Desk` keeps the matter local.

The channels then have to become interface numbers. The scan numbers I2C buses first, in the order added, and USB monitors after them. `askedInterfaces()` rebuilds the names from `i2cBuses()`, so buses 4 and 5 become interfaces 0 and 1, and any other channel counts as interface 2. This holds because this desk has exactly one USB monitor. I use the rule "any other channel" instead of comparing HID paths, since the test then depends on no particular path text.

Lifetime needs some care here. `~DeskFixture` enumerates the USB link once more before the desk goes away, and this can still reach the logger. The list of channels therefore has to outlive `fx`. Members are destroyed in reverse order, so `askedChannels` is declared ahead of the serials and of the fixture.

For Test Monitor I want a map in which no display number equals its interface number, and {2, 0, 1} for the three screens does that. With the first display selected, a correct dialog asks interface 2 alone. One that confused display and interface would ask 0, and the comparison with a list holding just 2 would fail. The test then picks the next interface and clicks again, so that a dialog remembering the monitor it opened with is caught as well. Finally it picks None, after which a click must produce neither a request nor a wait. I look at all requests and not just at writes, because reading from the wrong monitor is a mistake too.

Picking deserves a test that runs once per display. The display under test opens with interface 0 while the other two screens have -1, so a value written to a neighbouring screen stands out at once. The picks go 2, 1, -1, 0, and each of them differs from the one before. This matters because the combo box signals only when its index changes. After each pick the test compares the whole map, the selection in both lists, the state of the Test Monitor button and the texts of the whole picture.

The picture texts are needed in several tests, so `Desk` builds the expected ones from a map. A screen's text is its display name, followed by the model and the serial when the entry names one of the three interfaces. On the dialog's side, the widget returns an empty text for an index beyond its records. Reading until the first empty text therefore also exposes a record too many, which a fixed loop over three screens would miss.

Reading the monitor list has a trap. When no item is selected, `currentData().toInt()` gives 0, and 0 is also a valid interface number. With entry 1 of the stale map set to 5, a plain walk through the displays would read 1, 0, 2 and look as if the second display had the first interface. `shownInterface` checks `currentIndex()` first and returns `kNoItem`, which is -2, so the walk gives 1, -2, 2. I chose -2 because -1 already means None.

The stale-entry test now stops once it has shown that the map is unchanged. It should go on to the other displays and compare the map again, because moving away from an unmatched entry is another chance to overwrite it. After that the user picks interface 0 for that display, which must replace the 5 and nothing else. Cancel must then bring the 5 back, since it promises the map as it stood at opening and not a cleaned version of it.

The Cancel test has a precondition that is weaker than it seems. It passes if any one entry differs, for example if only the direct write of 2 to entry 9 had taken effect and every pick had been lost. The expected map at that moment is {2, 1, -1, -1, -1, -1, -1, 1, -1, 2}, and comparing with it names each edit. This map differs from `kOpening`, so the old condition is still implied. Comparing `savedMap()` with `kOpening` at the same point shows that the copy has not followed the edits.

Keeping the map after Ok is useful only if the next dialog starts from it. A second dialog on the same desk should have the edited map as its saved copy, show 1, 0 and -1 for the three displays, and return to that map on Cancel. A saved copy that went back to the first opening would be caught there. For the click test I look up a screen by the text drawn on it instead of its position in the list, because the selected screen changes between paints. The click then goes to the first screen and on to the second.

After Auto Configure the walk through the displays should give 0, 1 and 2 and leave the map alone. I compare the picture after the walk, when the selection has changed and the picture has probably been rebuilt, because the point is what each display shows and not the moment of repainting. I rely on the dialog addressing the lean and USB monitors through the same path as the first one, which its interface numbering suggests. I leave their exact blink sequences unasserted, as those depend on the controls each model has.

@@ -52,6 +52,14 @@
         fx.scan();
         monitors.EnumerateDesktop();
         control.multiMonitor = &monitors;
+        // Takes the place of the fixture's logger: it fills the same log and also notes the channel
+        // of each request, which the log does not keep.
+        fx.desk->setTransferLogger([this](const lumenvale::sim::SimulatedDesk::Transfer &t) {
+            if (auto request = desktest::requestOf(t)) {
+                fx.log.events.push_back({false, 0, *request});
+                askedChannels << t.channel;
+            }
+        });
     }
     // Reads every entry, also those beyond the three screens, so a comparison notices a stray
     // write to entry 7 or 9 as well.
@@ -68,6 +76,53 @@
             (void)monitors.SetMonitorToPortMap(i, m[std::size_t(i)]);
     }
 
+    // Empties the log and the channels noted beside it.
+    void clearTraffic()
+    {
+        fx.log.clear();
+        askedChannels.clear();
+    }
+    // The interfaces that got a DDC/CI request since clearTraffic(), lowest number first. The scan
+    // numbers the I2C buses in their order and the one USB monitor after them.
+    QList<int> askedInterfaces() const
+    {
+        QStringList i2cChannels;
+        for (int bus : fx.desk->i2cBuses())
+            i2cChannels << QStringLiteral("i2c-%1").arg(bus);
+        QList<int> out;
+        for (int i = 0; i < int(i2cChannels.size()); ++i) {
+            if (askedChannels.contains(i2cChannels[i]))
+                out << i;
+        }
+        for (const QString &channel : askedChannels) {
+            if (!i2cChannels.contains(channel)) {
+                out << int(i2cChannels.size());
+                break;
+            }
+        }
+        return out;
+    }
+    // What the picture should write on each screen under that map: the display name, and below it
+    // the monitor the entry names, if the desk has one.
+    QStringList expectedTexts(const Map &m) const
+    {
+        const QStringList monitorLines = {QStringLiteral("KV-3220\n S/N %1").arg(fullSerial),
+                                          QStringLiteral("KV-2421\n S/N %1").arg(leanSerial),
+                                          QStringLiteral("KV-3220\n S/N %1").arg(usbSerial)};
+        QStringList out;
+        for (int i = 0; i < kScreens; ++i) {
+            QString text = QStringLiteral("Display %1").arg(i + 1);
+            const int port = m[std::size_t(i)];
+            if (port >= 0 && port < int(monitorLines.size()))
+                text += QLatin1Char('\n') + monitorLines[port];
+            out << text;
+        }
+        return out;
+    }
+
+    // The channel of every request, in order. Declared ahead of the fixture, whose destructor may
+    // still use the link and so reach the logger.
+    QStringList askedChannels;
     // The serials are kept as members because the tests build the expected item and picture texts
     // from them.
     const QString fullSerial = desktest::freshSerial("FULL");
@@ -123,6 +178,54 @@
     list->setCurrentIndex(index);
 }
 
+// Stands for a monitor list without a selected item. The data of such a list converts to 0, which
+// would look like interface 0; -1 is taken by None.
+constexpr int kNoItem = -2;
+// The interface the monitor list shows for the current display.
+int shownInterface(QWidget &d)
+{
+    QComboBox *list = monitorList(d);
+    return list->currentIndex() < 0 ? kNoItem : list->currentData().toInt();
+}
+// Selects one display after the other and notes what the monitor list shows for it. The last
+// display stays selected.
+QList<int> shownEntries(QWidget &d)
+{
+    QList<int> out;
+    for (int i = 0; i < kScreens; ++i) {
+        displayList(d)->setCurrentIndex(i);
+        out << shownInterface(d);
+    }
+    return out;
+}
+// The texts of all records of the picture. The widget gives an empty text beyond its list, so a
+// record too many shows up as a further text.
+QStringList pictureTexts(QWidget &d)
+{
+    QStringList out;
+    for (unsigned int i = 0; !picture(d)->getDisplayTextString(i).isEmpty(); ++i)
+        out << picture(d)->getDisplayTextString(i);
+    return out;
+}
+// Where the last paint drew that screen. A screen that was not drawn gives a point outside the
+// widget, and a click there selects nothing.
+QPoint drawnScreen(LW_display_configuration_widget *w, int screen)
+{
+    const QString name = QStringLiteral("Display %1").arg(screen + 1);
+    for (const WidgetRectInfo &info : w->drawnRects()) {
+        if (info.text.startsWith(name))
+            return info.rect.center();
+    }
+    return QPoint(-1, -1);
+}
+// One row per screen, for the tests that run on each display.
+void addDisplayRows()
+{
+    QTest::addColumn<int>("display");
+    for (int i = 0; i < kScreens; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("display %1").arg(i + 1))) << i;
+}
+
 // The VCP writes and the test's own waits, in order; the link's waits (after
 // each exchange, and before it tries a failed read again) are all shorter.
 constexpr int kShortestBlinkMs = 300;
@@ -165,15 +268,20 @@
     void initTestCase();
     void listsAndPicture();
     void choosingAMonitorWritesTheMapAtOnce();
+    void eachDisplayTakesEachMonitor_data();
+    void eachDisplayTakesEachMonitor();
     void clickingAScreenSelectsItWithoutWriting();
     void cancelPutsBackAllTenEntries();
     void okEscapeAndCloseKeepTheEditedMap_data();
     void okEscapeAndCloseKeepTheEditedMap();
+    void nextDialogStartsFromTheKeptMap();
     void entryNamingNoMonitor();
     void withoutMonitorsOnlyNone();
     void withoutACurrentDisplayNothingIsMapped();
     void testMonitor_data();
     void testMonitor();
+    void testMonitorAsksOnlyTheChosenMonitor_data();
+    void testMonitorAsksOnlyTheChosenMonitor();
     void autoConfigureMapsInOrder();
 };
 
@@ -257,6 +365,35 @@
     QCOMPARE(desk.map(), expected);
 }
 
+void TestDisplayConfigurationDialog::eachDisplayTakesEachMonitor_data()
+{
+    addDisplayRows();
+}
+
+void TestDisplayConfigurationDialog::eachDisplayTakesEachMonitor()
+{
+    QFETCH(int, display);
+    Desk desk;
+    // The other two screens have no monitor, so a choice written to the wrong screen stands out.
+    Map opening = {-1, -1, -1, 2, -1, 1, -1, 0, -1, -1};
+    opening[std::size_t(display)] = 0;
+    desk.setMap(opening);
+    LW_Display_Configuration_Dialog dialog;
+    displayList(dialog)->setCurrentIndex(display);
+    QCOMPARE(shownInterface(dialog), 0);
+    // Each pick differs from the one before, so each is a change the combo box signals.
+    for (int port : {2, 1, -1, 0}) {
+        pickMonitor(dialog, port);
+        Map expected = opening;
+        expected[std::size_t(display)] = port;
+        QCOMPARE(desk.map(), expected);
+        QCOMPARE(displayList(dialog)->currentIndex(), display);
+        QCOMPARE(shownInterface(dialog), port);
+        QCOMPARE(testMonitorButton(dialog)->isEnabled(), port >= 0);
+        QCOMPARE(pictureTexts(dialog), desk.expectedTexts(expected));
+    }
+}
+
 void TestDisplayConfigurationDialog::clickingAScreenSelectsItWithoutWriting()
 {
     Desk desk;
@@ -278,6 +415,17 @@
     QVERIFY(w->getDisplayTextString(2).startsWith(QLatin1String("Display 3")));
     // The picture now shows the third screen selected: its text is drawn last.
     QCOMPARE(w->drawnRects().constLast().text, w->getDisplayTextString(2));
+    // The other two screens can be clicked as well, the second of them without a monitor.
+    for (int screen : {0, 1}) {
+        const int port = kOpening[std::size_t(screen)];
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, drawnScreen(w, screen));
+        QCOMPARE(displayList(dialog)->currentIndex(), screen);
+        QCOMPARE(shownInterface(dialog), port);
+        QCOMPARE(testMonitorButton(dialog)->isEnabled(), port >= 0);
+        QCOMPARE(desk.map(), kOpening);
+        (void)w->grab();
+        QCOMPARE(w->drawnRects().constLast().text, w->getDisplayTextString(unsigned(screen)));
+    }
 }
 
 void TestDisplayConfigurationDialog::cancelPutsBackAllTenEntries()
@@ -295,8 +443,11 @@
     pickMonitor(dialog, -1);
     (void)desk.monitors.SetMonitorToPortMap(7, 1);
     (void)desk.monitors.SetMonitorToPortMap(9, 2);
-    // Without this check the last comparison would also pass if no edit had taken effect.
-    QVERIFY(desk.map() != kOpening);
+    // Without this check the last comparison would also pass if an edit had not taken effect.
+    const Map edited = {2, 1, -1, -1, -1, -1, -1, 1, -1, 2};
+    QCOMPARE(desk.map(), edited);
+    // The saved copy has followed none of the edits.
+    QCOMPARE(dialog.savedMap(), kOpening);
     clickButtonBox(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(desk.map(), kOpening);
@@ -337,6 +488,35 @@
     QCOMPARE(desk.map(), expected);
 }
 
+// What Ok keeps is what the next dialog shows, and what its Cancel goes back to.
+void TestDisplayConfigurationDialog::nextDialogStartsFromTheKeptMap()
+{
+    Desk desk;
+    desk.setMap(kOpening);
+    Map kept = kOpening;
+    kept[1] = 0;
+    kept[2] = -1;
+    {
+        LW_Display_Configuration_Dialog first;
+        displayList(first)->setCurrentIndex(1);
+        pickMonitor(first, 0);
+        displayList(first)->setCurrentIndex(2);
+        pickMonitor(first, -1);
+        clickButtonBox(first, QDialogButtonBox::Ok);
+    }
+    QCOMPARE(desk.map(), kept);
+    LW_Display_Configuration_Dialog second;
+    QCOMPARE(second.savedMap(), kept);
+    QCOMPARE(pictureTexts(second), desk.expectedTexts(kept));
+    QCOMPARE(shownEntries(second), (QList<int> {1, 0, -1}));
+    // The walk has left the third display selected.
+    pickMonitor(second, 2);
+    QCOMPARE(desk.monitors.GetMonitorToPortMap(2), 2);
+    clickButtonBox(second, QDialogButtonBox::Cancel);
+    // Back to the map this dialog opened with, not to the one before the first dialog.
+    QCOMPARE(desk.map(), kept);
+}
+
 void TestDisplayConfigurationDialog::entryNamingNoMonitor()
 {
     Desk desk;
@@ -357,6 +537,19 @@
     // The button is enabled, but a click neither sends a request nor waits.
     QVERIFY(desk.fx.log.events.empty());
     // Showing the entry must not turn it into -1.
+    QCOMPARE(desk.map(), stale);
+    // Nor must a walk through all displays, each of which shows its own entry.
+    QCOMPARE(shownEntries(dialog), (QList<int> {1, kNoItem, 2}));
+    QCOMPARE(desk.map(), stale);
+    // The entry can be repaired like any other.
+    displayList(dialog)->setCurrentIndex(1);
+    pickMonitor(dialog, 0);
+    Map repaired = stale;
+    repaired[1] = 0;
+    QCOMPARE(desk.map(), repaired);
+    QCOMPARE(pictureTexts(dialog), desk.expectedTexts(repaired));
+    // Cancel brings back the map as it was, with the entry that names no monitor.
+    clickButtonBox(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(desk.map(), stale);
 }
 
@@ -465,6 +658,41 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestDisplayConfigurationDialog::testMonitorAsksOnlyTheChosenMonitor_data()
+{
+    addDisplayRows();
+}
+
+void TestDisplayConfigurationDialog::testMonitorAsksOnlyTheChosenMonitor()
+{
+    QFETCH(int, display);
+    // No display has the interface of its own number, so mixing the two up asks a wrong monitor.
+    const Map crossed = {2, 0, 1, -1, -1, -1, -1, -1, -1, -1};
+    Desk desk;
+    desk.setMap(crossed);
+    LW_Display_Configuration_Dialog dialog;
+    displayList(dialog)->setCurrentIndex(display);
+    const int port = crossed[std::size_t(display)];
+    desk.clearTraffic();
+    testMonitorButton(dialog)->click();
+    QCOMPARE(desk.askedInterfaces(), (QList<int> {port}));
+    QCOMPARE(desk.map(), crossed);
+
+    // The test follows a new choice at once.
+    const int other = (port + 1) % 3;
+    pickMonitor(dialog, other);
+    desk.clearTraffic();
+    testMonitorButton(dialog)->click();
+    QCOMPARE(desk.askedInterfaces(), (QList<int> {other}));
+
+    // With None the button is disabled, and a click reaches no monitor.
+    pickMonitor(dialog, -1);
+    desk.clearTraffic();
+    testMonitorButton(dialog)->click();
+    QVERIFY(desk.fx.log.events.empty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 void TestDisplayConfigurationDialog::autoConfigureMapsInOrder()
 {
     Desk desk;
@@ -479,6 +707,10 @@
     // The selection jumps from the third display back to the first.
     QCOMPARE(displayList(dialog)->currentIndex(), 0);
     QCOMPARE(monitorList(dialog)->currentData().toInt(), 0);
+    // Each display shows the monitor it was given, and looking at them writes nothing.
+    QCOMPARE(shownEntries(dialog), (QList<int> {0, 1, 2}));
+    QCOMPARE(pictureTexts(dialog), desk.expectedTexts(automatic));
+    QCOMPARE(desk.map(), automatic);
     // Cancel still means the map from before.
     clickButtonBox(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(desk.map(), kOpening);
